When the log view brings a line to the top of its box, for instance after a search, nothing shows where in that line the searched text stands. The line isn't wrapped, so in a long one the text may lie outside the visible width. Please mark the Find box's text in that line, ignoring letter case, up to a hundred places. Start the text cursor at the first of them so the view scrolls sideways to it. The marks should follow the Find box as its text changes, and go away when the view follows the end.

ShowText replaces the memo's text when the form's version has moved, then asks the form for its focus line. A negative value means following the end. Otherwise it puts a text cursor at the start of the focus line's block and sets the vertical scroll bar so that the line comes to the top. That gets the right line in view, but nothing else is said about it. After a search the user knows that the text is somewhere in the top line and has to read the line to find it.

The missing wrapping makes this worse. With NoWrap each block is a single line, however long, and the cursor always goes to column 0, so setTextCursor makes the left end of the line visible. A match far to the right stays outside the viewport, and the search then looks as if it had brought up the wrong line.

The front end already has what it needs: the focus line, the memo's document, and the Find box's text on the form's public EditFind control. So I can compute the marks here with a small file-local function, without asking the form for a match position. I draw them as extra selections rather than as a real selection on the text cursor. A real selection can cover only one place, and it would mix with whatever the user selects for copying. The marks get a fixed yellow background with black text, so they don't depend on the palette and don't look like a selection.

I limit the marks to the focus line and don't mark the whole document. The form may hold up to 2000 lines, and a single typed letter could match thousands of places, all of which would be handed to the memo for painting. Even one line can be about 16 KB long, so I also stop at 100 marks in it. For an ordinary log line that limit is never reached, and in an extreme one the first hundred still show the user where to look.

Take a focus line 12 that reads "[notice] E1042: retry, e1042 again", with "e1042" in the Find box. Today the cursor lands at column 0, the scroll bar at 12, and nothing is highlighted. With the change there are two marks, at columns 9 to 14 and 23 to 28, the cursor stands at column 9, and the scroll bar is still set to 12. If the box is then changed to "retry", the marks are replaced by a single one at columns 16 to 21, and the cursor stays where it is, because typing should not move the view.

That last step needs a second place. ShowText returns early while the version is unchanged, so it can't refresh marks when only the Find box changes. Setting a control's text announces the control's name, so OnChange is the natural spot: after mirroring the control it recomputes the marks when the name is "EditFind". This covers typed text as well as text set by the form.

Some edge cases matter. An empty Find box must give no marks, and without a check the search loop would never advance. A negative focus line or one past the document also gives none, and assigning the empty list clears the earlier marks when the view returns to the end. If the text isn't in the displayed part of the line, for example because the line was cut, the cursor stays at column 0 as today. The form's search ignores case only for ASCII letters, while Qt's comparison also folds other letters, so an extra place may occasionally be marked, which is harmless. The form can probably also name a focus line when it loads older lines, and the Find box's text is then marked there too, which I consider correct.

A test should pin down the extra selections' positions for a line with two matches in different case, the cursor's column, and the absence of marks with an empty box or a negative focus line. A long line with a match far to the right should leave the horizontal scroll bar above 0. The existing checks on VisibleLines look at block numbers, and for a focus line the vertical scroll value is set last, as before, so they should hold.

@@ -4,7 +4,7 @@
  * reports changes by name to OnChange. For the memo, OnChange redraws the text only when the
  * form's text version moves. For the window, it shows or hides it and starts or stops the polling
  * timer. resizeEvent stretches the memo and labels by how far the window differs from the form's
- * client area.
+ * client area. In the line the form brings into view, the Find box's text is marked.
  */
 #include "ui/qt/logwindow.h"
 
@@ -17,12 +17,47 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "app/dispatch.h"
 #include "ui/qt/binding.h"
 
 namespace qv::qt {
+
+namespace {
+
+// One line gets no more marks than this: a single letter may stand thousands of times in a long line.
+constexpr int kMaxMarks = 100;
+
+// The places where text stands in the memo's line of that number, letter case ignored, from left to right.
+// Empty when there is no text, no such line (a negative number among them) or no match.
+QList<QTextEdit::ExtraSelection> MarksInLine(const QPlainTextEdit& memo, int line, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line < 0 || text.isEmpty())
+        return marks;
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return marks;
+    const QString shown = block.text();
+    const int length = static_cast<int>(text.size());
+    int at = static_cast<int>(shown.indexOf(text, 0, Qt::CaseInsensitive));
+    while (at >= 0 && marks.size() < kMaxMarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + at);
+        mark.cursor.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marks stay readable in a dark theme.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+        at = static_cast<int>(shown.indexOf(text, at + length, Qt::CaseInsensitive));
+    }
+    return marks;
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a top-level window of its own, although it has a parent.
 LogWindow::LogWindow(TLogViewForm& form, QWidget* parent) : QWidget(parent, Qt::Window), form_(form)
@@ -125,14 +160,19 @@
     shownVersion_ = form_.TextVersion();
     memo_->setPlainText(Q(form_.MemoLog.Text()));
     const int focus = form_.FocusLine();
+    const auto marks = MarksInLine(*memo_, focus, Q(form_.EditFind.Text()));
+    memo_->setExtraSelections(marks);
     // A negative focus line means follow the end of the log.
     if (focus < 0) {
         memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
         memo_->moveCursor(QTextCursor::End);
         return;
     }
-    // The line the form named at the top of the box.
+    // The line the form named at the top of the box. The cursor goes to the first mark in it, so that a
+    // match far to the right is scrolled into view.
     QTextCursor cursor(memo_->document()->findBlockByNumber(focus));
+    if (!marks.isEmpty())
+        cursor.setPosition(marks.first().cursor.selectionStart());
     memo_->setTextCursor(cursor);
     // With NoWrap each block is one line, and this scroll bar counts lines, so the value focus
     // puts that line at the top.
@@ -164,6 +204,9 @@
     }
     if (auto it = targets_.find(name); it != targets_.end())
         ApplyControl(*form_.FindControl(name), it->second);
+    // The marks follow the Find box; the view stays where it is.
+    if (name == "EditFind")
+        memo_->setExtraSelections(MarksInLine(*memo_, form_.FocusLine(), Q(form_.EditFind.Text())));
 }
 
 void LogWindow::closeEvent(QCloseEvent* event)
